A listener bound to an object by class name says nothing when it is set up, even if the class or the operation is misspelt. The mistake only shows up in the error log once somebody clicks, whereas a binding made directly to a component reports an unknown operation at once. Object bindings should report an unknown class, or an operation that does not exist with that argument count, when they are made. Binding before the component has been added must stay legal and silent if the names are right, including when a derived class supplies the operation. Callbacks must still be returned and behave as before.

The two `Operation` overloads treat a misspelt name differently. The one taking a `Component*` asks `target->Type().Find` for the operation and argument count before it builds its callback, and its comment says why: the error should appear when binding, not at the first click. The one taking a `GameObject*` and a `typeName` goes straight to returning its lambda. Nothing looks at `typeName` or `operation` until the callback fires, so a wrong name on a rarely used button can go unnoticed for a long time.

The check is probably absent because there may be nothing to check against yet. The header promises that the component is looked up at each call and may be added after binding, so a missing component at that moment is no mistake. The names can still be checked, though. `TypeInfo::Lookup` and `TypeInfo::All` cover the described classes whether or not an instance was ever made, so a class name and an operation can be verified without a component.

If the object already has a matching component, I let that component decide. `GetComponentByTypeName` returns the first match, and that is the one a call made now would reach, so its own `Type()` gives the most precise answer. If it lacks the operation, the message names its actual class, as `Run` does. Asking the class tables first would be weaker, because some other derived class might have the operation while the component on this object does not.

Without a component, I ask the named class first. A hit there ends the check, and that is the usual case for a correct binding. A miss is not yet an error, because `GetComponentByTypeName` also accepts a component whose base class has the given name. Somebody may bind to a base name and later add a derived component that supplies the operation. Reporting that as unknown would be a false alarm, so I go through `TypeInfo::All()` and accept the operation if any class that `IsA(typeName)` has it with the right argument count. I keep the scan second because the tables are built on first lookup, and a correct name should not force every class to be described.

If the scan finds nothing, there are two different mistakes to tell apart. When some class answers to the name, the operation or its argument count is wrong, and the existing message fits. When no class does, the class name itself is wrong, and that deserves its own text. The existing wording would then be built three times, in `Run` and in both overloads, so I move it into one small function. The text stays identical, which matters because tests and automation scripts read the log history.

Take an object that has a `KQ_MainMenuHandler` and a binding to `OpenShp` with no arguments. At present, making the binding logs nothing, and the first click reaches `Run`, which logs "interface binding: KQ_MainMenuHandler has no operation 'OpenShp' taking 0 argument(s)". With the check, the same line appears when the binding is made, and the click still logs it again. Now take the class name `KQ_MainMenuHandlr` with `OpenShop`. Binding is silent today, whereas afterwards it logs "interface binding: no class 'KQ_MainMenuHandlr' for 'OpenShop'".

A null object needs care, because the check would otherwise dereference it. I treat it like an object without the component: the names are still checked against the classes, and the callback is returned as before. The check has to run before `args` is moved into the lambda, otherwise the count would be read from a moved-from vector. It covers only the number of arguments. Whether a value converts to the parameter type is decided when the operation is invoked, and I leave that there, since `NamedOperation` offers no way to test it without running the operation.

The check in `Run` has to stay. Binding only logs and still hands back a callback, and the component found at a later call may be of another class than the one seen earlier. `Slider` and `Toggle` bind through `ValueOperation`, so the new check does not concern them, and the wording they can get from `Run` is unchanged.

Tests should pin down the moment of the report by capturing the log around the binding alone, before any call. A wrong class and a wrong operation should each give one error there, and so should a wrong argument count. Correct names with no component yet should give none, and adding the component afterwards should let the callback run the operation. The case most easily broken later is an operation that exists only on a derived class while the binding names the base: it should stay silent with no component present, yet be reported if the object already carries a component without that operation.

@@ -1,7 +1,8 @@
 /*
  * Builds callbacks that look up a component's operation by name and argument count each time they
  * fire. Problems found while binding are only logged and a callback is returned anyway, so the
- * checks are repeated in Run, where each call ends.
+ * checks are repeated in Run, where each call ends. A binding by class name may be made before its
+ * component exists; its names are then checked against the classes the program describes.
  */
 #include "platform/ui/UiBinding.h"
 
@@ -9,6 +10,37 @@
 #include "platform/log/Log.h"
 
 namespace {
+
+void LogNoOperation(const std::string& typeName, const std::string& operation, size_t count) {
+    Log::Error("interface binding: ", typeName, " has no operation '", operation, "' taking ", count,
+               " argument(s)");
+}
+
+// Reports names that no call could resolve. A component that is not there yet is no error.
+void CheckByName(const GameObject* object, const std::string& typeName, const std::string& operation,
+                 size_t count) {
+    const int arity = static_cast<int>(count);
+    // A component that is already there decides alone: it is the one a call would find now.
+    if (const Component* present = object ? object->GetComponentByTypeName(typeName) : nullptr) {
+        if (!present->Type().Find(operation, arity))
+            LogNoOperation(present->Type().Name(), operation, count);
+        return;
+    }
+    const TypeInfo* named = TypeInfo::Lookup(typeName);
+    if (named && named->Find(operation, arity)) return;
+    // The name also finds components of derived classes, so an operation that only one of those
+    // has is accepted too.
+    bool known = named != nullptr;
+    for (const TypeInfo* type : TypeInfo::All()) {
+        if (!type->IsA(typeName)) continue;
+        if (type->Find(operation, arity)) return;
+        known = true;
+    }
+    if (known)
+        LogNoOperation(typeName, operation, count);
+    else
+        Log::Error("interface binding: no class '", typeName, "' for '", operation, "'");
+}
 
 bool Run(Component* target, const std::string& typeName, const std::string& operation,
          std::span<const Value> args) {
@@ -19,8 +51,7 @@
         return false;
     }
     if (!target->Type().Find(operation, static_cast<int>(args.size()))) {
-        Log::Error("interface binding: ", target->Type().Name(), " has no operation '", operation,
-                   "' taking ", args.size(), " argument(s)");
+        LogNoOperation(target->Type().Name(), operation, args.size());
         return false;
     }
     return target->CallOperation(operation, args);
@@ -34,8 +65,7 @@
     std::string typeName = target ? target->Type().Name() : std::string("?");
     // Reports a misspelt name when binding rather than at the first click.
     if (target && !target->Type().Find(operation, static_cast<int>(args.size())))
-        Log::Error("interface binding: ", typeName, " has no operation '", operation, "' taking ",
-                   args.size(), " argument(s)");
+        LogNoOperation(typeName, operation, args.size());
     return [ref = Ref<Component>(target), typeName, operation, args = std::move(args)] {
         Run(ref.Get(), typeName, operation, args);
     };
@@ -43,6 +73,8 @@
 
 std::function<void()> Operation(GameObject* object, const std::string& typeName, const std::string& operation,
                                 std::vector<Value> args) {
+    // As above, a misspelt name is reported now; the component itself may still be added later.
+    CheckByName(object, typeName, operation, args.size());
     return [ref = Ref<GameObject>(object), typeName, operation, args = std::move(args)] {
         GameObject* o = ref.Get();
         if (!o) {
